The cross-origin tests leave most ordinary answers unchecked. They look at preflights, one 401 and one 404, and the 404 may carry any non-empty allow-origin value. The oversized upload sends an `Origin`, but nobody looks at what comes back for it. A page whose browser hides an answer cannot show the user why a request failed. Please cover successful answers, refused account requests and both 413 answers for the planner's own pages, requiring the page's exact origin once. Foreign origins, including the "null" one and the wrong port, should be confirmed to get no such header on ordinary requests either.

The tests in `Cors` have two halves of unequal strictness. For a preflight from an allowed origin, the test checks that `Access-Control-Allow-Origin` occurs exactly once and equals the origin that was sent. For ordinary requests it checks much less, although those are the answers that carry the data and the error messages a page has to read.

The test named `AnswersCarryTheOriginHeaderForAllowedOriginsEvenOnErrors` promises more than it does. It asks for `/tasks/schedules` without a token and for an unknown route, so it sees a 401 and a 404 and no successful answer. It also sends one of the two allowed origins, so the development server's origin is exercised by the preflight loop but not by this test.

The 404 check is the weakest one, because `EXPECT_FALSE(header(missing, ...).empty())` accepts any text. Suppose the server answers the unknown route with the header present twice, both times with the right origin. Under the present lines `header` returns the first value, which is not empty, and the test passes, although a browser rejects such an answer. With the stricter check the count is 2 where 1 is expected, and the test fails. A wrong value, such as another site's origin, also passes today and fails afterwards.

The oversized-body test has a similar gap. Its first request already sends an `Origin` header, yet the checks that follow look at the status and the message alone. The second request, with the 11 MiB body, sends no origin at all. If either 413 lost the header, the page could not read "O corpo da requisição é grande demais.", and that text is written for its user.

I put the two kinds of check into two small functions, `expect_readable_by` and `expect_hidden_from`. The first requires exactly one header and the exact origin, which is what the preflight loop already demands. The preflight loop then calls it too, so it loses no check, and the comment about browsers rejecting a repeated header moves to the function where the rule now lives.

The second function covers foreign origins, and it needs one guard. An `answer` whose status is 0 means that no answer arrived, and its headers are then empty. Under the present lines, a request from the foreign origin that gets no reply at all passes the check for a missing header. The new function expects a status other than 0 first, so that same outcome fails, and only then expects a header count of 0.

Both origin lists become arrays at the top of the namespace, because several tests now need them. Repeating the literals in each loop would be simpler to write, but the lists could drift apart, and an origin added to one would quietly be missing from the others. I considered reading the allowed ones from the default of `options::allowed_origins`. That would make the test agree with whatever the program says, so a mistaken default would go unnoticed. Fixed values in the test are better here.

For account requests I use a table of a path, a body and the expected status, in a test of its own. It holds a sign-up (201), the same sign-up again (409), a login (200), a login with a wrong password (401), a refresh without its field (400), a refresh with an unknown token (403) and the test control for the token lifetime (204). These seven statuses span bodies and no body, success and refusal. The order matters, since the second entry needs the account that the first one creates, and I say so in a comment.

The table runs once per origin, each time with a new `test_backend`. Sharing one backend would turn the second origin's first sign-up into a 409, and the expected statuses would then depend on which origin goes first. The price is five backends in that test, two for the allowed origins and three for the foreign ones. Each probably costs some start-up time for its certificate and ports, which I accept.

For foreign origins the table is used without its statuses. The existing comment states that an ordinary request from such an origin is checked for the missing header alone, and I keep to that. Whether the server processes the request is a separate decision, and asserting it here would tie this test to something it is not about. The declared purpose of `cors_policy` is that other origins get no CORS headers, and this is exactly what the check states.

The schedules request gains two things. A signed-up session asks for it with a valid token and an allowed origin, which gives the missing 200 case on a protected route. The foreign loop then sends the same request both without a token and with the valid one, for three origins. The request without a token from the first foreign origin is the one made today, so it stays covered, and the token case shows that being signed in does not bring the header along.

I expect these checks to hold with the server as it is. `decorate` is described as adding the headers that let an allowed origin read the answer, and the unknown route already returns one, so the headers probably come from a place that every answer passes through. The case I would watch when first running this is the 11 MiB body, because the HTTP library itself may refuse it before any endpoint sees it. If the header is absent there, that is a real fault of the server and not a reason to relax the test.

Failure messages need care, because one line in a helper now serves many requests. Both functions take a short label and add the status received and the origin. A failure in the table then reads, for example, as `/user answered 409 to` followed by the origin, which identifies the entry without a debugger.

Everything here concerns what the tests pin down. The server's answers, the helper client and the existing expectations on status and message text stay as they are. The preflight loops still send the same two allowed and three foreign origins in the same order, and their assertions on the 204 and the 403 remain.

@@ -16,6 +16,28 @@
 
 namespace localbackend::testing {
 namespace {
+
+// The planner's own pages, and origins that must be kept out. The last foreign origin differs from
+// an allowed one only in its port, so origins must be compared in full. "null" is what browsers
+// send for documents without an origin of their own.
+constexpr const char* allowed_origins[] = {"velunta://localhost", "http://localhost:5173"};
+constexpr const char* foreign_origins[] = {"https://evil.example", "null", "http://localhost:5174"};
+
+// Checks that a browser would let a page of this origin read the answer. The header must be there
+// exactly once, because browsers reject an answer that repeats it.
+void expect_readable_by(const answer& a, const std::string& origin, const std::string& what) {
+  const std::string label = what + " answered " + std::to_string(a.status) + " to " + origin;
+  EXPECT_EQ(a.headers.count("Access-Control-Allow-Origin"), 1u) << label;
+  EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), origin) << label;
+}
+
+// Checks that a browser would hide the answer from a page of this origin. A request without an
+// answer has no headers either, so the status is checked first.
+void expect_hidden_from(const answer& a, const std::string& origin, const std::string& what) {
+  const std::string label = what + " answered " + std::to_string(a.status) + " to " + origin;
+  EXPECT_NE(a.status, 0) << label;
+  EXPECT_EQ(a.headers.count("Access-Control-Allow-Origin"), 0u) << label;
+}
 
 // The name is stored without its outer blanks, and a null bio is accepted. The second sign-up
 // differs from the first in the e-mail's case alone among what must be unique, and gets 409.
@@ -175,16 +197,14 @@
 
 TEST(Cors, PreflightsAreAnsweredForAllowedOriginsOnly) {
   test_backend backend;
-  for (const char* origin : {"velunta://localhost", "http://localhost:5173"}) {
+  for (const char* origin : allowed_origins) {
     const answer preflight =
         backend.call("OPTIONS", "/tasks", nullptr, "",
                      {{"Origin", origin},
                       {"Access-Control-Request-Method", "PATCH"},
                       {"Access-Control-Request-Headers", "authorization, content-type"}});
     EXPECT_EQ(preflight.status, 204) << origin;
-    // Exactly one, because browsers reject an answer that repeats this header.
-    EXPECT_EQ(preflight.headers.count("Access-Control-Allow-Origin"), 1u);
-    EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), origin);
+    expect_readable_by(preflight, origin, "OPTIONS /tasks");
     const std::string headers = header(preflight, "Access-Control-Allow-Headers");
     // find is case-sensitive, so the answer must use this spelling although the request names the
     // headers in lower case.
@@ -192,34 +212,76 @@
     EXPECT_NE(headers.find("Content-Type"), std::string::npos);
     EXPECT_NE(header(preflight, "Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
   }
-  // The last origin differs from an allowed one only in its port, so origins must be compared in
-  // full. "null" is what browsers send for documents without an origin of their own.
-  for (const char* origin : {"https://evil.example", "null", "http://localhost:5174"}) {
+  for (const char* origin : foreign_origins) {
     const answer refused =
         backend.call("OPTIONS", "/tasks", nullptr, "",
                      {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
     EXPECT_EQ(refused.status, 403) << origin;
-    EXPECT_TRUE(header(refused, "Access-Control-Allow-Origin").empty());
+    expect_hidden_from(refused, origin, "OPTIONS /tasks");
   }
 }
 
 TEST(Cors, AnswersCarryTheOriginHeaderForAllowedOriginsEvenOnErrors) {
   test_backend backend;
-  const httplib::Headers allowed{{"Origin", "velunta://localhost"}};
+  const session ana = backend.sign_up("ana@example.com");
+  const httplib::Headers allowed{{"Origin", allowed_origins[0]}};
+  const answer listed = backend.call("GET", "/tasks/schedules", nullptr, ana.access_token, allowed);
+  EXPECT_EQ(listed.status, 200);
+  expect_readable_by(listed, allowed_origins[0], "/tasks/schedules");
   // Without the origin header a browser hides the answer from the page, which could then not even
   // see the 401. The unknown route below must carry it for the same reason.
   const answer unauthorised = backend.call("GET", "/tasks/schedules", nullptr, "", allowed);
   EXPECT_EQ(unauthorised.status, 401);
-  EXPECT_EQ(header(unauthorised, "Access-Control-Allow-Origin"), "velunta://localhost");
+  expect_readable_by(unauthorised, allowed_origins[0], "/tasks/schedules");
   const answer missing = backend.call("GET", "/nothing/here", nullptr, "", allowed);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body.value("message", ""), "Rota não encontrada.");
-  EXPECT_FALSE(header(missing, "Access-Control-Allow-Origin").empty());
+  expect_readable_by(missing, allowed_origins[0], "/nothing/here");
   // An ordinary request from a foreign origin is checked only for the missing header; it is the
-  // preflight that gets 403.
-  const answer foreign =
-      backend.call("GET", "/tasks/schedules", nullptr, "", {{"Origin", "https://evil.example"}});
-  EXPECT_TRUE(header(foreign, "Access-Control-Allow-Origin").empty());
+  // preflight that gets 403. A valid token must not bring the header along.
+  for (const char* origin : foreign_origins) {
+    for (const std::string& token : {std::string(), ana.access_token}) {
+      const answer foreign =
+          backend.call("GET", "/tasks/schedules", nullptr, token, {{"Origin", origin}});
+      expect_hidden_from(foreign, origin, "/tasks/schedules");
+    }
+  }
+}
+
+TEST(Cors, AccountAnswersAreReadableByAllowedOriginsOnlyWhateverTheirStatus) {
+  const json account{{"name", "Ana"}, {"email", "ana@example.com"}, {"password", "segredo123"}};
+  struct account_case {
+    const char* path;
+    json body;
+    int status;
+  };
+  // The order matters: the first request creates the account that the second one repeats and the
+  // logins use.
+  const account_case cases[] = {
+      {"/user", account, 201},
+      {"/user", account, 409},
+      {"/user/login", {{"email", "ana@example.com"}, {"password", "segredo123"}}, 200},
+      {"/user/login", {{"email", "ana@example.com"}, {"password", "errada123"}}, 401},
+      {"/user/refresh", json::object(), 400},
+      {"/user/refresh", {{"refresh_token", "nope"}}, 403},
+      {"/test/access-token-lifetime", {{"seconds", 1}}, 204},
+  };
+  // Each origin gets a backend of its own, where the account does not exist yet.
+  for (const char* origin : allowed_origins) {
+    test_backend backend;
+    for (const auto& c : cases) {
+      const answer got = backend.call("POST", c.path, c.body, "", {{"Origin", origin}});
+      EXPECT_EQ(got.status, c.status) << c.path << " for " << origin;
+      expect_readable_by(got, origin, c.path);
+    }
+  }
+  for (const char* origin : foreign_origins) {
+    test_backend backend;
+    for (const auto& c : cases) {
+      const answer got = backend.call("POST", c.path, c.body, "", {{"Origin", origin}});
+      expect_hidden_from(got, origin, c.path);
+    }
+  }
 }
 
 // Stopped before a request ever reached them, the servers' threads used to wait for ever.
@@ -235,15 +297,20 @@
   // Well-formed JSON of 307,211 bytes sent with a valid token, which leaves its size as the reason
   // for refusal.
   const std::string big = "{\"name\":\"" + std::string(300 * 1024, 'a') + "\"}";
-  const answer refused = backend.raw("POST", "/categories", big, "application/json",
-                                     ana.access_token, {{"Origin", "velunta://localhost"}});
+  const httplib::Headers page{{"Origin", allowed_origins[0]}};
+  const answer refused =
+      backend.raw("POST", "/categories", big, "application/json", ana.access_token, page);
   EXPECT_EQ(refused.status, 413);
+  // The page that sent the body must be able to read why it was refused.
+  expect_readable_by(refused, allowed_origins[0], "/categories");
   EXPECT_EQ(refused.body.value("message", ""), "O corpo da requisição é grande demais.");
   // Not JSON at all, yet the answer is 413 and not 400, so the size is judged before the content.
   // The far larger body must get the same message as the smaller one.
   const std::string huge(11 * 1024 * 1024, 'x');
-  const answer beyond = backend.raw("POST", "/tasks", huge, "application/json", ana.access_token);
+  const answer beyond =
+      backend.raw("POST", "/tasks", huge, "application/json", ana.access_token, page);
   EXPECT_EQ(beyond.status, 413);
+  expect_readable_by(beyond, allowed_origins[0], "/tasks");
   EXPECT_EQ(beyond.body.value("message", ""), "O corpo da requisição é grande demais.");
 }
 
